The tests in `TeachingPanelsTest` reach the step table in several ways. Some open the panel by repeating its dock name and menu caption, others go through the dock, and a helper that works after one way of opening does not work after the other. Dragging the separator above the table, clicking a table row and making several single steps are also spelled out at each use. Please give the tests one way to open the step table and one way to make each of these gestures, so that a renamed dock or caption is a single correction here. Keep the existing checks.

The step table is opened in four spots of this class, in two styles. `stepTableFollowsTheRunAndExports`, `oneSelectionAcrossTheTeachingTools` and the private `open()` each call `openTeachingPanel<StepTablePanel>` with the dock name `stepTableDock` and the caption 插补过程表. `openBoth()` triggers the menu item by the same caption and then finds the dock by the same name. `oneSelectionAcrossTheTeachingTools` even looks the dock up a second time, only to resize it. If either string changes, several places must be corrected together.

The state left behind differs as well. `openBoth()` fills `table_` but not `panel_`, while `open()` fills `panel_` but not `table_`. The two tests that open the panel themselves keep it in locals called `panel` and `table` and fill neither member. To bridge this, there is a function `panel()` that casts `table_->widget()`, next to a member `panel_` that means the same object.

The consequence is that a helper depends on which opener ran before it. `wholeRows()` goes through `panel()`, so it needs `table_`. `cell()` reads `panel_`, so it needs `open()`. If a new test calls `open()` and then `wholeRows()`, it goes through a `table_` that `open()` never set: either null or, worse, a dock of an earlier test's window. Nothing in the names warns the author of such a test.

I therefore want one opener, `openStepTable()`, that always sets both members from the current window and returns the panel. It keeps using `openTeachingPanel`, which gives null unless the dock was closed before and is open after. That makes `QVERIFY(openStepTable())` as strict as today's pair of an open and a `QVERIFY` on the local pointer.

With both members always set together, `panel()` has no reason to exist and can go. I prefer keeping `panel_` over keeping the function, because `panel_` is what `open()` and `cell()` already use and it needs no cast on each access. The two tests with locals then use `panel_` too. This touches a fair number of lines in `stepTableFollowsTheRunAndExports`, but otherwise the class would keep three names for one object.

A smaller alternative is to put just the dock name and the caption into constants. That would solve the renaming problem but leave the two half-filled states and the duplicated gestures. Another is to open the table in the per-test setup, but `openTeachingPanel` refuses a dock that is already visible, and a test may well depend on starting with the table closed. An explicit call in the tests that need the table is safer.

The gestures come next. Dragging the separator is `resizeDocks` with one dock and one height, followed by a 50 ms wait for the layout. `bothPanelsFitALabScreen` writes this pair twice in full and a third time with the wait inside the loop that follows. `dragTableTo(height)` holds the pair. For example, `dragTableTo(40)` makes the same `resizeDocks({table_}, {40}, Qt::Vertical)` call and the same wait as now, and the next check still expects `wholeRows()` to be 4.

Two uses gain a wait they do not have today. After the drag to `ten`, the helper waits 50 ms and the loop then waits another 50 ms on its first pass. I leave the loop's own wait alone, because the second pass needs it after `showMaximized()`. In `oneSelectionAcrossTheTeachingTools`, the drag to height 0 now settles before the program runs. Both cost a fraction of a second, and a settled layout can only make the later geometry steadier.

Clicking a row is the next repetition. `oneSelectionAcrossTheTeachingTools` twice builds a left click on the viewport at the centre of `visualRect(rows.model()->index(1, 1))`. `clickRow(1)` computes the same index, so row 1 and column 1, and clicks the same point. I keep column 1 fixed inside the helper, since both uses click there and the column does not matter to what they check.

For single steps, `step()` already triggers `stepIteration` once, yet `stepTableFollowsTheRunAndExports` writes its own loops of 60 and 3 triggers. Giving `step` a count that defaults to 1 covers both. `step(60)` triggers the action 60 times in a row, just as the loop does, and a bare `step()` still triggers it once. After `step(3)`, the test still expects `shown + 3` rows.

The order in `openBoth()` matters, because opening a dock can change the room left for the other. I keep the timing diagram first and the table second, as now, and `timing_` is still looked up by name afterwards. The two checks at the end of `openBoth()`, that both docks are visible and neither floats, stay as they are. The new `QVERIFY` on the opener comes before them and reports a table that fails to open under its own line.

Lifetime deserves a thought, since `table_` and `panel_` are raw pointers into a window. They are already members with that weakness today. Because `openStepTable()` overwrites both every time, a test that opens the table cannot pick up half of the state from an earlier window. I see no need for guarded pointers in a test class where each user of the table opens it first.

In `open()`, the result of the opener is not checked, and I leave that so. The function returns a reference to the answers, so `QVERIFY`, which returns from the enclosing function without a value, cannot be used there. A table that fails to open would dereference null at `panel_->answers()`, exactly as it does now.

What the tests should pin down does not change. The row counts, the captions, the export text and the selection checks keep their expected values, and only the way the tests reach the panel differs. The thing to confirm when running them is that the drag to height 0 followed by the extra wait still leaves the plan view large enough for the ring position check, which should hold because the requested height is the same.

@@ -140,18 +140,16 @@
             QVERIFY(!dock->isFloating() && dock->isVisible());
         }
         const int ten = table_->height();
-        w.resizeDocks({table_}, {40}, Qt::Vertical);
-        QTest::qWait(50);
+        dragTableTo(40);
         QCOMPARE(wholeRows(), 4);
-        w.resizeDocks({table_}, {ten - 200}, Qt::Vertical);
-        QTest::qWait(50);
+        dragTableTo(ten - 200);
         QVERIFY(wholeRows() >= 4 && wholeRows() < 10);
         QVERIFY(w.viewStack().linep().height() > 200);
-        w.resizeDocks({table_}, {ten}, Qt::Vertical);
+        dragTableTo(ten);
         for (bool maximised : {false, true}) {
             if (maximised) w.showMaximized();
             QTest::qWait(50);
-            QVERIFY(tenRowsWithEveryColumn(panel().view()));
+            QVERIFY(tenRowsWithEveryColumn(panel_->view()));
             QVERIFY2(cutOff(w).isEmpty(), qPrintable(cutOff(w).join('|')));
             QVERIFY(w.viewStack().linep().width() >= 100);
             QVERIFY(timing_->width() >= timing_->minimumSizeHint().width());
@@ -179,31 +177,29 @@
 
     // The table follows the newest row unless scrolled up, and exports or says why it could not.
     void stepTableFollowsTheRunAndExports() {
-        auto* panel = openTeachingPanel<StepTablePanel>(*t_.window, QStringLiteral("stepTableDock"),
-                                                        QStringLiteral("插补过程表"));
-        QVERIFY(panel);
-        QCOMPARE(panel->caption(), QStringLiteral("运行程序后，这里逐步列出插补过程"));
-        const QAbstractItemModel& rows = *panel->view().model();
-        QScrollBar& bar = *panel->view().verticalScrollBar();
+        QVERIFY(openStepTable());
+        QCOMPARE(panel_->caption(), QStringLiteral("运行程序后，这里逐步列出插补过程"));
+        const QAbstractItemModel& rows = *panel_->view().model();
+        QScrollBar& bar = *panel_->view().verticalScrollBar();
         t_.window->runCommand();
         t_.window->pauseCommand();
-        for (int i = 0; i < 60; ++i) t_.window->menus().stepIteration->trigger();
-        panel->refresh();
+        step(60);
+        panel_->refresh();
         QTRY_VERIFY(bar.maximum() > 0 && bar.value() == bar.maximum());
         bar.setValue(0);
         const int shown = rows.rowCount();
-        for (int i = 0; i < 3; ++i) t_.window->menus().stepIteration->trigger();
-        panel->refresh();
+        step(3);
+        panel_->refresh();
         QCOMPARE(rows.rowCount(), shown + 3);
         QTest::qWait(100);
-        QVERIFY(!panel->following() && bar.value() == 0);
+        QVERIFY(!panel_->following() && bar.value() == 0);
         bar.setValue(bar.maximum());
 
         QVERIFY(runsToEnd(*t_.window));
-        panel->refresh();
+        panel_->refresh();
         QCOMPARE(rows.rowCount(), 168);
-        QTRY_VERIFY(bar.value() == bar.maximum() && panel->following());
-        QCOMPARE(panel->caption(),
+        QTRY_VERIFY(bar.value() == bar.maximum() && panel_->following());
+        QCOMPARE(panel_->caption(),
                  QStringLiteral("机床（直线数字积分，圆弧逐点比较）：第8行 G00 数字积分 regmax=32，"
                                 "第32步；表中共168行"));
 
@@ -211,14 +207,14 @@
         const QString taken = folder.filePath(QStringLiteral("taken.csv"));  // a folder
         QVERIFY(QDir().mkdir(taken));
         t_.prompts->names << folder.filePath(QStringLiteral("table")) << taken;
-        panel->exportButton().click();
+        panel_->exportButton().click();
         const QByteArray text = fileBytes(folder.filePath(QStringLiteral("table.csv")));
         QVERIFY(text.startsWith("\xEF\xBB\xBF行,步,偏差判别,"));
         QCOMPARE(text.count('\n'), 169);  // the header and 168 rows
-        panel->exportButton().click();
+        panel_->exportButton().click();
         QCOMPARE(t_.prompts->log.last(),
                  QStringLiteral("保存失败: 无法保存文件：") + QDir::toNativeSeparators(taken));
-        panel->registersSwitch().click();
+        panel_->registersSwitch().click();
         QCOMPARE(rows.headerData(StepTableModel::Before, Qt::Horizontal).toString(),
                  QStringLiteral("运算前"));
     }
@@ -253,17 +249,13 @@
     // step point selects the newest row there, anywhere else nothing; a fresh run clears.
     void oneSelectionAcrossTheTeachingTools() {
         MainWindow& w = *t_.window;
-        auto* table = openTeachingPanel<StepTablePanel>(w, QStringLiteral("stepTableDock"),
-                                                        QStringLiteral("插补过程表"));
-        QVERIFY(table);
+        QVERIFY(openStepTable());
         // The separator dragged down, for a plan view large enough to point at single steps.
-        w.resizeDocks({w.findChild<QDockWidget*>(QStringLiteral("stepTableDock"))}, {0},
-                      Qt::Vertical);
+        dragTableTo(0);
         QVERIFY(runsToEnd(w));
-        table->refresh();
-        QTableView& rows = table->view();
-        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                          rows.visualRect(rows.model()->index(1, 1)).center());
+        panel_->refresh();
+        QTableView& rows = panel_->view();
+        clickRow(1);
         // Line 2's second iteration fed X and Y to 1 mm, at tick 9; the plan view spans ±80 mm.
         ViewWidget& plan = w.viewStack().linep();
         const double mm = plan.width() / 160.0;
@@ -280,7 +272,7 @@
         QVERIFY(!text.document()->isUndoAvailable() && !text.document()->isModified());
         auto* stepRing = plan.findChild<StepRing*>();
         for (int i = 0; i < 3; ++i) {  // through every switch of the table's columns
-            table->registersSwitch().click();
+            panel_->registersSwitch().click();
             QVERIFY(rows.selectionModel()->selectedRows().size() == 1 &&
                     rows.currentIndex().row() == 1 && w.selectedStep().serial() == 1u);
             QVERIFY(stepRing->isVisible() && strip.cursorPinned() && strip.cursorTick() == 9);
@@ -299,8 +291,7 @@
         QVERIFY(!rows.selectionModel()->hasSelection() && !strip.cursorPinned());
         QCOMPARE(count(plan.grab().toImage(), StepRing::colour), 0);
 
-        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                          rows.visualRect(rows.model()->index(1, 1)).center());
+        clickRow(1);
         w.runCommand();
         QVERIFY(!stepRing->isVisible() && strip.cursorTick() == 0);
     }
@@ -453,33 +444,52 @@
     }
 
 private:
+    // The table opened from the teaching menu, its dock in table_ and its panel in panel_;
+    // null unless it was closed before and is open after.
+    StepTablePanel* openStepTable() {
+        const QString dock = QStringLiteral("stepTableDock");
+        table_ = t_.window->findChild<QDockWidget*>(dock);
+        panel_ = openTeachingPanel<StepTablePanel>(*t_.window, dock, QStringLiteral("插补过程表"));
+        return panel_;
+    }
     // The timing diagram and the table, docked.
     void openBoth() {
         teachingItem(*t_.window, QStringLiteral("脉冲时序图"))->trigger();
-        teachingItem(*t_.window, QStringLiteral("插补过程表"))->trigger();
-        table_ = t_.window->findChild<QDockWidget*>(QStringLiteral("stepTableDock"));
+        QVERIFY(openStepTable());
         timing_ = t_.window->findChild<QDockWidget*>(QStringLiteral("timingDock"));
         QVERIFY(table_->isVisible() && timing_->isVisible());
         QVERIFY(!table_->isFloating() && !timing_->isFloating());
     }
-    StepTablePanel& panel() { return *qobject_cast<StepTablePanel*>(table_->widget()); }
     // Rows of the table shown whole, top to bottom.
     int wholeRows() {
-        return panel().view().viewport()->height() /
-               panel().view().verticalHeader()->defaultSectionSize();
+        const QTableView& rows = panel_->view();
+        return rows.viewport()->height() / rows.verticalHeader()->defaultSectionSize();
+    }
+    // The separator above the table dragged to give it this height, as near as the window can.
+    void dragTableTo(int height) {
+        t_.window->resizeDocks({table_}, {height}, Qt::Vertical);
+        QTest::qWait(50);
+    }
+    // A left click on a row of the table, in its second column.
+    void clickRow(int row) {
+        QTableView& rows = panel_->view();
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
+                          rows.visualRect(rows.model()->index(row, 1)).center());
     }
 
     // The table open on a single move by this method, 先答后看 on.
     TableAnswers& open(const QString& move, QAction& method) {
-        panel_ = openTeachingPanel<StepTablePanel>(*t_.window, QStringLiteral("stepTableDock"),
-                                                   QStringLiteral("插补过程表"));
+        openStepTable();
         t_.window->editorFrame().filetxt().setPlainText(QStringLiteral("%\n") + move +
                                                         QStringLiteral("\n%\n"));
         method.trigger();
         panel_->answers().onSwitch().click();
         return panel_->answers();
     }
-    void step() { t_.window->menus().stepIteration->trigger(); }
+    // So many single steps, one after another.
+    void step(int times = 1) {
+        for (int i = 0; i < times; ++i) t_.window->menus().stepIteration->trigger();
+    }
     QString cell(int row, int column) {
         return panel_->view().model()->index(row, column).data().toString();
     }
